The Nominal Pump Power dialog shows only the resulting power. A pump is selected by its flow and pressure increase, but the flow behind that power is worked out and then dropped, and the window does not say for which refrigerant, evaporating temperature and cooling capacity it calculates.

Show that operating point above the inputs. Below the power, show the evaporated, circulated and pumped mass flow and the pumped volume flow, read-only and in the user's display units. They change together with the power, and a refused calculation leaves them standing as it leaves the power. The power itself must not change.

At its end, CalculatePower multiplies the ratio `n` by the capacity, divides by the latent heat `r` and by `1.0 - f`, and multiplies by `vLiquid`. The result is the local `flow`, a volume flow in m³/s. The next line turns it into `power`, and `EditWPump` receives that one number. After that, `flow` goes out of scope, although it is the figure with which a user opens a pump catalogue.

The operating point has a similar gap. SetInfo stores the temperature, the capacity and the refrigerant in `FTe`, `FQeNom` and `FRefrig`, and none of its lines there writes to a widget with them. The user sees a power without seeing what it belongs to. FSuctionSide.cpp passes its own temperature and capacity fields to SetInfo, so the values are known on the calling window, but a modal dialog probably covers at least part of it.

Both gaps have one purpose behind them: the user should be able to check the proposed power and use it to choose a pump. I therefore treat them as one feature. A line of text above the inputs names the refrigerant, the evaporating temperature and the cooling capacity. Four read-only rows under the power show the evaporated mass flow, the circulated mass flow, the pumped mass flow and the pumped volume flow.

I want four flows and not just the volume flow, because each step of the formula corresponds to one input. The step from evaporated to circulated flow shows the effect of the circulation ratio. The step from circulated to pumped flow shows the bypass. The step to volume flow shows the liquid volume at the evaporating temperature. If the power looks wrong, the user can see at which step the numbers leave the expected range.

The formula moves into a small function, `CalcPumpFlows`, that returns the four flows in a struct. It must not disturb the power, and floating-point order matters for that. The present expression evaluates as `n` times capacity, then divided by `r`, then by `1.0 - f`, then times `vLiquid`. If I computed the evaporated flow first and multiplied it by the ratio, the last bit could differ. So `Circulated` starts again from `Ratio * Capacity / LatentHeat`, and the remaining steps follow in the present order. The power then comes out of the same sequence of operations as today.

The example in the comment serves as a check. With 10000 W, a ratio of 2, 250000 J/kg, a bypass of 0.15 and 0.001 m³/kg, the present lines compute about 0.0000941 m³/s and show only the power, which is about 78 W for 250000 Pa at an efficiency of 0.3. The new lines show the same 78 W. In addition they give 0.04 kg/s evaporated, 0.08 kg/s circulated, about 0.0941 kg/s pumped and about 0.0000941 m³/s, each converted to its display unit.

With the bypass set to 0 and everything else equal, the pumped mass flow equals the circulated one, 0.08 kg/s. The volume flow is 0.00008 m³/s and the power is about 66.7 W. Today the user sees the power fall from 78 W to 67 W without an explanation. With the flows in view, it is plain that the difference is the bypassed share.

The natural place for the new widgets would be the class, as members beside `EditWPump`. That changes the public header, and no caller needs these fields: they are there to be read on screen. I give them object names in the style the dialog already uses and look them up with `findChild` when a value has to be written. The lookup happens once per calculation or SetInfo call, so its cost is of no interest. The name is built in one way in both helpers, "Edit" plus the given name, and a wrong name would show at once as a null pointer on the first calculation.

The number format needs care. `NewEdit` sets a fixed format with one decimal, and that would show 0.0941 kg/s as 0.1 and 0.0000941 m³/s as 0.0. The display unit can also be an hourly one, where the same flows are hundreds or thousands of times larger. No fixed number of decimals suits both cases. The flow rows therefore switch to `ntGeneral` with four significant digits, while the range of -1e10 to 1e10 is the one that `EditWPump` has.

For the units I use `MassFlowFromSI` and `VolumeFlowFromSI` with the matching `MassFlowUnitStr` and `VolumeFlowUnitStr`. They follow the user's unit system just as `PowerFromSI` and `PowerUnitStr` do for the power row. The operating point text takes value and unit from the temperature and capacity objects themselves. Since the unit stands inside a sentence there, I strip surrounding brackets with `StripUnitBrackets`, which leaves a label without brackets alone.

The operating point belongs above the inputs, yet the grid starts with the circulation ratio in row 0. Shifting every row by one would touch each `addWidget` call for no gain. An outer `QVBoxLayout` that holds the text first and the grid second avoids that. The rows up to the power in row 5 keep their numbers, the flows take rows 6 to 9, and the button row moves from 6 to 10.

The dialog's contract says that a refused calculation leaves the shown power in place. I considered blanking the flows in that case, but then the window would show an old power next to empty flows. Writing all five results together at the end of CalculatePower, past the last refusal, keeps them consistent with each other. `PowerCalculated()` continues to tell a caller whether the last calculation succeeded, because `FCalculated = true` still follows the writes. The flow rows start at 0 until the first successful calculation.

SetInfo has to refresh the operating point text, since the constructor can only describe its own starting values. I do that right after the refrigerant is set, so the text reads the three objects in their new state. It names the refrigerant through `RNumber()`, the fluid the wrapper actually holds. For a number the wrapper does not know, it probably keeps the previous fluid and reports an error; I still have to check how that reads on screen, although the calculation itself should be refused in that case.

A test should construct the dialog, call SetInfo and CalculatePower, and find `EditPumpedVolumeFlow` by object name. The volume flow in SI times the pressure increase, divided by the efficiency, must give the shown power within the rounding of the fields. A second case should set the bypass to 0 and expect equal circulated and pumped mass flows. A third should run a good calculation, then a refused one with a bypass of 100 %, and expect all five results unchanged. The operating point text is worth one check after SetInfo, for instance that it contains "R717" after that refrigerant was set.

@@ -5,7 +5,8 @@
  * Calculate button runs it again. Circulation ratio and outlet quality are two forms of one
  * quantity, each the reciprocal of the other, so editing one rewrites the other under the shared
  * FLinking flag. The fields hold display units, and the calculation converts to SI on the way in
- * and back on the way out.
+ * and back on the way out. The operating point is shown above the inputs and the flows that lead
+ * to the power below it, so that the power can be checked and a pump chosen by its flow.
  */
 #include "DNominalPumpPower.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QVBoxLayout>
 
 #include <cmath>
 
@@ -59,6 +61,73 @@
     return !IsNotDefValue(x) && std::isfinite(x);
 }
 
+// The operating point and the flows are for reading on screen only. They are no members of the
+// dialog and are found by their object names.
+constexpr char OperatingPointName[] = "LblOperatingPoint";
+constexpr char EvaporatedFlowName[] = "EvaporatedFlow";
+constexpr char CirculatedFlowName[] = "CirculatedFlow";
+constexpr char PumpedFlowName[] = "PumpedFlow";
+constexpr char PumpedVolumeFlowName[] = "PumpedVolumeFlow";
+
+// The flows that lead to the pump power, in SI: three mass flows in kg/s and the volume flow in
+// m³/s.
+struct TPumpFlows {
+    double Evaporated;
+    double Circulated;
+    double Pumped;
+    double PumpedVolume;
+};
+
+// Capacity over latent heat is the evaporated mass flow; the ratio scales it to the circulated
+// flow, 1 - Bypass adds the bypassed share, and the liquid volume turns it into m³/s. With
+// 10000 W, 250000 J/kg, a ratio of 2, a bypass of 0.15 and 0.001 m³/kg the mass flows are 0.04,
+// 0.08 and about 0.0941 kg/s, and the volume flow is about 0.0000941 m³/s.
+// The caller has checked that LatentHeat is above 0 and Bypass below 1.
+TPumpFlows CalcPumpFlows(double Capacity, double LatentHeat, double Ratio, double Bypass, double LiquidVolume)
+{
+    TPumpFlows flows;
+    flows.Evaporated = Capacity / LatentHeat;
+    // Not taken from Evaporated: multiplying first keeps the rounding of the power as it is.
+    flows.Circulated = Ratio * Capacity / LatentHeat;
+    flows.Pumped = flows.Circulated / (1.0 - Bypass);
+    flows.PumpedVolume = flows.Pumped * LiquidVolume;
+    return flows;
+}
+
+// One read-only row: caption, value and unit. A flow is small in one display unit and large in
+// another, so it shows significant digits instead of a fixed number of decimals.
+void AddFlowRow(QWidget* Parent, QGridLayout* Grid, int Row, const std::string& Name, const QString& Caption,
+                const std::string& Unit)
+{
+    auto* edit = NewEdit(Parent, ("Edit" + Name).c_str(), -1e10, 1e10, 0.0);
+    edit->SetNumericType(ntGeneral);
+    edit->SetSignificantDigits(4);
+    edit->setReadOnly(true);
+    Grid->addWidget(NewLabel(Parent, ("Lbl" + Name).c_str(), Caption), Row, 0);
+    Grid->addWidget(edit, Row, 1);
+    Grid->addWidget(NewLabel(Parent, ("Lbl" + Name + "Unit").c_str(), QString::fromStdString(Unit)), Row, 2);
+}
+
+// Writes a flow, given in its display unit, into the row that AddFlowRow made under the same name.
+void ShowFlow(const QWidget* Parent, const std::string& Name, double Value)
+{
+    Parent->findChild<TvbkNumInp*>(QString::fromStdString("Edit" + Name))->SetValue(Value);
+}
+
+// The number in its display unit, the unit without brackets because it stands in a sentence.
+QString ValueText(const TvbkValueWithUnit& Value)
+{
+    return QString::number(Value.GetValue(), 'f', 1) + QLatin1Char(' ') +
+           QString::fromStdString(StripUnitBrackets(Value.GetUnitStr()));
+}
+
+QString OperatingPointText(const TRefrigerantWrapper& Refrig, const TvbkTemperature& Te,
+                           const TvbkCoolingCapacity& Qe)
+{
+    return vbkTranslate("Refrigerant %1, evaporating at %2, cooling capacity %3")
+        .arg(QString::fromStdString(Refrig.RNumber()), ValueText(Te), ValueText(Qe));
+}
+
 }  // namespace
 
 // The starting values let CalculatePower run even without SetInfo.
@@ -72,7 +141,10 @@
     setWindowTitle(vbkTranslate("Nominal Pump Power"));
     FRefrig->SetRNumber("R744");
 
-    auto* grid = new QGridLayout(this);
+    auto* outer = new QVBoxLayout(this);
+    outer->addWidget(NewLabel(this, OperatingPointName, OperatingPointText(*FRefrig, *FTe, *FQeNom)));
+    auto* grid = new QGridLayout();
+    outer->addLayout(grid);
     grid->setHorizontalSpacing(8);
     RBCirculationNumber = new QRadioButton(vbkTranslate("Circulation ratio:"), this);
     RBCirculationNumber->setObjectName(QStringLiteral("RBCirculationNumber"));
@@ -113,6 +185,11 @@
     grid->addWidget(BtnWPump, 5, 0, Qt::AlignRight);
     grid->addWidget(EditWPump, 5, 1);
     grid->addWidget(LblWPumpUnit, 5, 2);
+    // In the order of the calculation, so that each row shows the effect of one input.
+    AddFlowRow(this, grid, 6, EvaporatedFlowName, vbkTranslate("Evaporated mass flow:"), MassFlowUnitStr());
+    AddFlowRow(this, grid, 7, CirculatedFlowName, vbkTranslate("Circulated mass flow:"), MassFlowUnitStr());
+    AddFlowRow(this, grid, 8, PumpedFlowName, vbkTranslate("Pumped mass flow:"), MassFlowUnitStr());
+    AddFlowRow(this, grid, 9, PumpedVolumeFlowName, vbkTranslate("Pumped volume flow:"), VolumeFlowUnitStr());
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     OKBtn = new QPushButton(vbkTranslate("OK"), this);
@@ -122,7 +199,7 @@
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
-    grid->addLayout(buttons, 6, 0, 1, 3);
+    grid->addLayout(buttons, 10, 0, 1, 3);
     grid->setColumnMinimumWidth(2, 40);
 
     connect(RBCirculationNumber, &QRadioButton::clicked, this, vbkGuarded(this, [this](bool) { ChooseClick(); }));
@@ -145,6 +222,8 @@
     FTe->SetValue(ATe);
     FQeNom->SetValue(AQeNom);
     FRefrig->SetRNumber(ARNumber);
+    findChild<QLabel*>(QString::fromLatin1(OperatingPointName))
+        ->setText(OperatingPointText(*FRefrig, *FTe, *FQeNom));
     if (DPDefault >= 0.0) {
         EditDPPump->SetValue(DPDefault);
     } else {
@@ -204,13 +283,17 @@
                                .arg(fluid, at));
         return false;
     }
-    // Capacity over latent heat is the evaporated mass flow; the ratio scales it to the circulated
-    // flow, 1 - f adds the bypassed share, and the liquid volume turns it into m³/s. With 10000 W,
-    // n = 2, r = 250000 J/kg, f = 0.15 and 0.001 m³/kg the flow is about 0.0000941 m³/s; 250000 Pa
-    // at an efficiency of 0.3 then needs about 78 W.
-    const double flow = n * FQeNom->GetSIValue() / r / (1.0 - f) * vLiquid;
-    const double power = flow * PressureDiffToSI(EditDPPump->Value()) / eta;
+    // Volume flow times pressure increase is the hydraulic power: 0.0000941 m³/s and 250000 Pa at
+    // an efficiency of 0.3 need about 78 W.
+    const TPumpFlows flows = CalcPumpFlows(FQeNom->GetSIValue(), r, n, f, vLiquid);
+    const double power = flows.PumpedVolume * PressureDiffToSI(EditDPPump->Value()) / eta;
+    // All results are written here, past the last refusal, so that the flows shown always belong
+    // to the power shown.
     EditWPump->SetValue(PowerFromSI(power));
+    ShowFlow(this, EvaporatedFlowName, MassFlowFromSI(flows.Evaporated));
+    ShowFlow(this, CirculatedFlowName, MassFlowFromSI(flows.Circulated));
+    ShowFlow(this, PumpedFlowName, MassFlowFromSI(flows.Pumped));
+    ShowFlow(this, PumpedVolumeFlowName, VolumeFlowFromSI(flows.PumpedVolume));
     FCalculated = true;
     return true;
 }
